The check that an atomic write leaves no temporary file behind looks in the wrong folder. It lists the test's top folder, while the file under test is two folders deeper and temporary files are created beside it, so a leftover would go unnoticed. Files::AtomicFileWriter, which writes a file piece by piece, has no test here either. Please make the leftover check look where a leftover would be, and pin down the writer's behaviour: what is in place before and after commit(), what remains when it is dropped, and that it refuses targets it cannot replace.

The first Files test writes a/b/state.json twice through Files::writeAtomically and then counts the files in root.dir(). The declaration of AtomicFileWriter says that the pieces go to a temporary file beside the target, and writeAtomically, which also works by temporary file and rename, probably does the same. A leftover would therefore be in a/b, but the count only covers the top folder, which contains just the folder a. The expected size of 0 holds there whether or not the rename cleans up after itself.

Suppose a faulty write leaves a file named state.json.tmp in a/b. The present line lists the top folder, gets 0 entries and passes. If the test lists a/b by name instead, it gets state.json and state.json.tmp where only state.json is expected, so it fails and shows the stray name. I compare names rather than a count, because a count of 1 would also be satisfied by a leftover alone with the real file missing. The top folder must still contain no files, so I keep that expectation next to the new one.

The same listing is needed in several tests, so I put it in a small local function, filesIn, which includes hidden files as the present line does. A recursive listing from the top folder would also find the leftover, but it would blur which folder each expectation is about. The function stays in this test file because nothing else needs it yet. It returns a QStringList, so I include that header directly.

AtomicFileWriter deserves tests of its own because its promises go further than those of writeAtomically: there is a period when the pieces are written but the target must not have changed. With a target that does not exist, Files::read has to return std::nullopt after the first write, and the whole content once commit() has run. I use the eight bytes "one", NUL, "two", 0xff, split after the fourth byte. If the writer treated a piece as a C string, it would lose the NUL at the end of the first piece, and the comparison would fail. I read the result after the writer has gone out of scope, so a destructor that removed a committed file would be caught too. The same test checks mode 0600 for the file and 0700 for the folder the writer had to create.

Dropping the writer without commit() has two cases. If a/state.json already contains "old", it must still contain "old" both while the writer holds "half" and after it is destroyed. If a/new never existed, it must still be missing afterwards. Listing the folder a once at the end covers both cases, since state.json must be the only file in it.

The refusals need a target that fails whatever user runs the tests. Taking write permission away from a folder would not stop root, so I avoid that. A path below a plain file cannot get its parent folder, and a path that is itself a folder cannot be replaced by a file. Both must give FileError. The declaration does not say whether the constructor, write() or commit() throws, so I put all three calls inside EXPECT_THROW and do not fix the moment. Afterwards the plain file must still contain "x", the folder must still be a folder, and no other file may lie in the top folder.

I deliberately do not look for the temporary file while a writer is open. Its name, and whether it is visible at all, is a matter for QSaveFile, and a test of that could break without any promise being broken. The program itself does not need to change, because these expectations follow from what the declarations of writeAtomically and AtomicFileWriter already state.

@@ -4,9 +4,16 @@
 #include "FileMode.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind shows up.
+static QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 
 TEST(Files, NewFoldersArePrivateAndFilesAreReplacedWhole)
@@ -19,7 +26,8 @@
     EXPECT_EQ(fileMode(file), privateFileMode);
     EXPECT_EQ(fileMode(root.filePath("a")), privateFolderMode);
     EXPECT_EQ(fileMode(root.filePath("a/b")), privateFolderMode);
-    EXPECT_EQ(root.dir().entryList(QDir::Files | QDir::Hidden).size(), 0) << "no temporary file left behind";
+    EXPECT_EQ(filesIn(root.filePath("a/b")), QStringList{"state.json"}) << "no temporary file left behind";
+    EXPECT_EQ(filesIn(root.path()), QStringList());
 
     EXPECT_EQ(Files::read(root.filePath("missing")), std::nullopt);
     EXPECT_EQ(Files::read(root.filePath("a")), std::nullopt) << "a folder is not a file";
@@ -29,6 +37,57 @@
     Files::writeAtomically(root.filePath("plain"), "x");
     EXPECT_THROW(Files::makePrivateFolder(root.filePath("plain")), FileError);
     EXPECT_THROW(Files::writeAtomically(root.filePath("plain/inside"), "x"), FileError);
+}
+
+TEST(Files, WriterPutsItsPiecesInPlaceOnCommit)
+{
+    TestKit::TemporaryFolder root;
+    const QString file = root.filePath("a/clip.bin");
+    const QByteArray whole("one\0two\xff", 8);
+    {
+        Files::AtomicFileWriter writer(file);
+        writer.write(whole.first(4));
+        EXPECT_EQ(Files::read(file), std::nullopt) << "not in place before commit";
+        writer.write(whole.sliced(4));
+        writer.commit();
+    }
+    EXPECT_EQ(Files::read(file), whole);
+    EXPECT_EQ(fileMode(file), privateFileMode);
+    EXPECT_EQ(fileMode(root.filePath("a")), privateFolderMode);
+    EXPECT_EQ(filesIn(root.filePath("a")), QStringList{"clip.bin"});
+}
+
+TEST(Files, DroppedWriterLeavesEverythingAsItWas)
+{
+    TestKit::TemporaryFolder root;
+    const QString file = root.filePath("a/state.json");
+    Files::writeAtomically(file, "old");
+    {
+        Files::AtomicFileWriter replacing(file);
+        Files::AtomicFileWriter creating(root.filePath("a/new"));
+        replacing.write("half");
+        creating.write("half");
+        EXPECT_EQ(Files::read(file), QByteArray("old"));
+    }
+    EXPECT_EQ(Files::read(file), QByteArray("old"));
+    EXPECT_EQ(filesIn(root.filePath("a")), QStringList{"state.json"});
+}
+
+TEST(Files, WriterRefusesTargetsItCannotReplace)
+{
+    TestKit::TemporaryFolder root;
+    Files::writeAtomically(root.filePath("plain"), "x");
+    Files::makePrivateFolder(root.filePath("folder"));
+    for (const QString& name : {QString("plain/inside"), QString("folder")}) {
+        EXPECT_THROW({
+            Files::AtomicFileWriter writer(root.filePath(name));
+            writer.write("y");
+            writer.commit();
+        }, FileError) << name.toStdString();
+    }
+    EXPECT_EQ(Files::read(root.filePath("plain")), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(root.filePath("folder")).isDir());
+    EXPECT_EQ(filesIn(root.path()), QStringList{"plain"});
 }
 
 TEST(Files, PlainFileNames)
